The history tests handle a misbehaving undo or redo poorly: one that always reports success hangs the run, and the event test ignores both results. Such a fault should end in a failure that points at the call, so that its cause is quick to find.

GoesBackAndForthThroughEveryKindOfEdit unwinds with `while (editor.Undo())` and replays with `while (editor.Redo())`, both with empty bodies. The only exit is a false result, so an Undo that always returns true spins forever and the test never reports anything. An Undo that returns false too early is caught, but only by the comparison of the dump with `original`, which does not say how many steps came back. RaisesOneEventForEachStepAndEachStepBack calls both functions and discards their results, so only `events.count` is checked.

The test already has the right bound. `steps` is taken just before the unwinding, and `GetStepCount` is documented as the number of steps that can be undone. I therefore undo exactly `steps` times and assert each result, then expect one further Undo to return false. The replay gets the same treatment with Redo. An arbitrary iteration limit would also stop the hang, but it would need a made-up number and would not check that the count and the history agree. Each assertion streams its progress, because a bare failure inside a loop does not tell which pass failed.

Suppose `steps` is 5 and Undo returns false on the third call. Today the loop stops quietly and the dump comparison fails. With the bounded loop, the assertion fails with "after 2 of 5 steps undone". If Undo keeps returning true instead, today's loop never ends, while the new one leaves after 5 passes and the extra call fails. In the event test, an Undo that raises its event but returns false gives a count of 2 and passes today; asserting the result makes it fail at that call.

I use ASSERT for the steps themselves, since the later comparisons mean little once one of them is refused. The extra call past the end changes nothing in a correct editor, and the present loops already make it as their last pass. Both dump comparisons, the final step count and the three event counts stay as they are.

@@ -224,14 +224,15 @@
     const std::string edited = open.Dump();
     const std::size_t steps = editor.GetStepCount();
 
-    // Undo returns false once nothing is left, which ends the loop.
-    while (editor.Undo())
-    {
-    }
+    // The step count bounds both loops, so that an Undo or Redo that never runs out fails the test
+    // instead of hanging it.
+    for (std::size_t undone = 0; undone < steps; ++undone)
+        ASSERT_TRUE(editor.Undo()) << "after " << undone << " of " << steps << " steps undone";
+    EXPECT_FALSE(editor.Undo()) << "there was more to undo than " << steps << " steps";
     EXPECT_EQ(open.Dump(), original);
-    while (editor.Redo())
-    {
-    }
+    for (std::size_t redone = 0; redone < steps; ++redone)
+        ASSERT_TRUE(editor.Redo()) << "after " << redone << " of " << steps << " steps redone";
+    EXPECT_FALSE(editor.Redo()) << "there was more to redo than " << steps << " steps";
     EXPECT_EQ(open.Dump(), edited);
     EXPECT_EQ(editor.GetStepCount(), steps);
 }
@@ -249,9 +250,9 @@
 
     open.Set(L"fill.color", L"red");
     EXPECT_EQ(events.count, 1);
-    editor.Undo();
+    ASSERT_TRUE(editor.Undo()) << "the set left no step to undo";
     EXPECT_EQ(events.count, 2);
-    editor.Redo();
+    ASSERT_TRUE(editor.Redo()) << "the undone set cannot be redone";
     EXPECT_EQ(events.count, 3);
 }
 
